The document runner in these tests misreports some broken documents. A document that cannot be read looks like one that shows no runs. A scenario file that cannot be saved goes unmentioned. A "now" block with an empty body passes even when its file does not exist. Nothing tests the runner's complaints about malformed blocks either, so it could stop making them unnoticed. Report these three cases for what they are, at their place in the document, and add tests that pin which blocks and documents are refused and why. The guide and README tests must stay as strict as they are.

run_document follows a Markdown document and reports trouble from the inside: when a block is malformed it calls ADD_FAILURE with the document and line, then continues. That works while the guide and the README are the inputs, because any complaint turns the test red. It also means that a complaint can only ever be a test failure, so no ordinary test can feed the function a bad block and check that the right complaint comes out. The refusal conditions are therefore unproven: if one became too lenient, the two document tests would stay green as long as both documents are well formed.

Three cases are also reported badly or not at all, and they share a cause: the result of a file operation is dropped. The document is read with file_bytes, which returns an empty string when the file cannot be read. A scenario block is saved by streaming into a temporary std::ofstream whose state nobody looks at. A block marked now is compared with file_bytes of its file, so a missing file and an empty file look the same.

The now case is the worst of the three, because it can pass wrongly. Take a block opened with "scenarios a.txt now" that has an empty body, in a folder without a.txt. Under the present lines b.body is "" and file_bytes returns "", so EXPECT_EQ holds and the test accepts a file that does not exist. With a non-empty body the comparison does fail, but its message says the file holds something else, which sends the reader looking for a difference in content instead of a missing file.

The save case fails late instead of wrongly. For a block that saves to missing/a.txt, where the folder missing does not exist, the stream never opens, the body goes nowhere, and the loop moves on without a word. A later command that needs the file then probably fails with output that has nothing to do with the real cause. An unreadable document behaves in a similar way: empty text should give no blocks, run_document would return 0, and the only complaint would be that the guide or the README shows no run of pilot-test.

I want refusals to become data. run_document gets one more parameter, a pointer to a vector of strings, and appends one line for each block it cannot follow, beginning with the same document and line prefix as today. The int return value keeps its meaning, the number of commands that ran. An out-parameter fits here because read_fenced_blocks already hands back its blocks and its problem that way. A struct holding the count and the list would also work, but it would force changes wherever the count is used, for no gain.

The other candidate is to leave ADD_FAILURE in place and catch the failures with the macros from gtest-spi.h. EXPECT_NONFATAL_FAILURE expects exactly one failure from its statement and matches a substring of it. A document with eight bad blocks would need eight separate documents, and each block would then sit at line 1, so the line numbers would hardly be tested. A plain vector lets a single document hold all the bad blocks, and one equality pins their texts, their places and their order.

Not everything should move into that list. When a now block names a readable file whose content differs, the document has been followed and the result is wrong, so that comparison stays an EXPECT_EQ. Google Test prints both values there, which is more useful than any sentence I could build by hand. The list is only for blocks and documents that cannot be followed at all.

The helpers for the file operations already exist. read_file and write_file are declared in scratch_folder.h, which the tests share, and both return false on failure. write_file also fills in a reason, "could not write " followed by the path, which I can append to the place as it stands. Both take the path as a std::string, so the joined path becomes a string once, right where it is built. Since no std::ofstream is left here after that, the fstream include can go.

The three new refusals then read as follows. The now block for a file that was never saved gives its place followed by ": a.txt cannot be read", whether its body is empty or not, and the loop goes on to the next block. The block that saves to missing/a.txt gives its place and write_file's reason. An unreadable document gives its own path followed by ": the document cannot be read", and run_document returns 0 before it tries to cut the text into blocks. The existing refusals keep their wording exactly, because it already says what a block may contain.

Moving complaints into a list carries one risk: a caller that ignores the list would lose checks that it has today. Both document tests therefore have to compare the list with an empty vector, next to the check that at least one command ran. A malformed block in the guide or the README still fails its test, and Google Test prints the refusals it found. Both checks are non-fatal, so an unreadable README shows the true reason together with the remark that no run was found.

The main new test writes one document of eight short blocks into a scratch folder and expects eight refusals in order. A scenarios block without a name is at line 1, and one with the word later instead of now is at line 3. The now block without a saved file is at line 5, with an empty body on purpose, since that is the input that passes today. The block that cannot be saved is at line 7. Since each block takes two lines up to there, the odd numbers follow directly from the text.

The other four are console blocks. At line 9 the option is status=256, one past the highest exit status that read_status_word accepts, and line 11 has crlf and status=1 together, which is one word too many. The block at line 13 has no command line, and the one at line 15 calls pilot where the document's name for the program is pilot-test. All four are refused before anything is started, so the test also expects a count of 0 and does not depend on what pilot-test prints.

A second, smaller test covers documents that fail as a whole. For a path that does not exist it pins the full refusal. For a document whose only block is never closed, I only check that one more refusal arrives, because the wording comes from read_fenced_blocks and belongs to that function. Reusing one vector for both calls also shows that run_document appends to the list and does not clear it, which the comment above the function should state.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -28,13 +27,20 @@
 constexpr std::string_view PROMPT = "$ ";
 
 // Runs the document's scenario blocks and console blocks in order, in `folder`; `command` is
-// the name the document gives pilot-test. Returns how many commands ran.
+// the name the document gives pilot-test. Returns how many commands ran. Appends to
+// `*refusals` a line for each block, or for the whole document, that cannot be followed:
+// where it stands and why. What a followed block gets wrong fails the test at once.
 int run_document(const std::string& document, const std::string& folder, const std::string& command,
-                 bool may_write) {
+                 bool may_write, std::vector<std::string>* refusals) {
   std::vector<markdown::fenced_block> blocks;
   std::string problem;
-  if (!markdown::read_fenced_blocks(file_bytes(document), &blocks, &problem)) {
-    ADD_FAILURE() << document << ": " << problem;
+  std::string text;
+  if (!read_file(document, &text)) {
+    refusals->push_back(document + ": the document cannot be read");
+    return 0;
+  }
+  if (!markdown::read_fenced_blocks(text, &blocks, &problem)) {
+    refusals->push_back(document + ": " + problem);
     return 0;
   }
   int commands = 0;
@@ -44,14 +50,19 @@
     if (b.info[0] == "scenarios") {
       if (!may_write || b.info.size() < 2 || b.info.size() > 3 ||
           (b.info.size() == 3 && b.info[2] != "now")) {
-        ADD_FAILURE() << where << ": a ```scenarios block takes a file name and an optional now";
+        refusals->push_back(where + ": a ```scenarios block takes a file name and an optional now");
         continue;
       }
-      std::filesystem::path file = std::filesystem::path(folder) / b.info[1];
+      std::string file = (std::filesystem::path(folder) / b.info[1]).string();
       if (b.info.size() == 3) {
-        EXPECT_EQ(b.body, file_bytes(file)) << where << ": the file holds something else";
-      } else {
-        std::ofstream(file, std::ios::binary) << b.body;
+        std::string saved;
+        if (!read_file(file, &saved)) {
+          refusals->push_back(where + ": " + b.info[1] + " cannot be read");
+          continue;
+        }
+        EXPECT_EQ(b.body, saved) << where << ": the file holds something else";
+      } else if (!write_file(file, b.body, &problem)) {
+        refusals->push_back(where + ": " + problem);
       }
       continue;
     }
@@ -60,7 +71,7 @@
     bool crlf = b.info.size() == 2 && b.info[1] == "crlf";
     if (b.info.size() > 2 ||
         (b.info.size() == 2 && !crlf && !markdown::read_status_word(b.info[1], &status))) {
-      ADD_FAILURE() << where << ": a ```console block takes no option but status=N or crlf";
+      refusals->push_back(where + ": a ```console block takes no option but status=N or crlf");
       continue;
     }
     size_t first_end = b.body.find('\n');
@@ -69,7 +80,7 @@
                                         ? markdown::split_words(first.substr(PROMPT.size()))
                                         : std::vector<std::string>{};
     if (first.rfind(PROMPT, 0) != 0 || argv.empty() || argv[0] != command) {
-      ADD_FAILURE() << where << ": a ```console block begins with '$ " << command << " ...'";
+      refusals->push_back(where + ": a ```console block begins with '$ " + command + " ...'");
       continue;
     }
     transcript::RunRequest request;
@@ -104,15 +115,58 @@
                                  std::filesystem::path(folder) / entry.path().filename());
     }
   }
-  int commands =
-      run_document(std::string(PILOT_SOURCE_DIR) + "/docs/language.md", folder, "pilot-test", true);
+  std::vector<std::string> refusals;
+  int commands = run_document(std::string(PILOT_SOURCE_DIR) + "/docs/language.md", folder,
+                              "pilot-test", true, &refusals);
+  EXPECT_EQ(refusals, std::vector<std::string>{});
   EXPECT_GT(commands, 0) << "the guide shows no run of pilot-test";
 }
 
 TEST(DocRuns, Readme) {
+  std::vector<std::string> refusals;
   int commands = run_document(std::string(PILOT_SOURCE_DIR) + "/README.md", PILOT_SOURCE_DIR,
-                              "build/pilot-test", false);
+                              "build/pilot-test", false, &refusals);
+  EXPECT_EQ(refusals, std::vector<std::string>{});
   EXPECT_GT(commands, 0) << "the README shows no run of pilot-test";
+}
+
+TEST(DocRuns, RefusedBlocks) {
+  scratch_folder scratch;
+  ASSERT_NE(scratch.path, "") << scratch.problem;
+  std::string document = scratch.write("doc.md",
+                                       "```scenarios\n```\n"
+                                       "```scenarios a.txt later\n```\n"
+                                       "```scenarios a.txt now\n```\n"
+                                       "```scenarios missing/a.txt\n```\n"
+                                       "```console status=256\n```\n"
+                                       "```console crlf status=1\n```\n"
+                                       "```console\n```\n"
+                                       "```console\n$ pilot\n```\n");
+  const std::vector<std::string> expected = {
+      document + ":1: a ```scenarios block takes a file name and an optional now",
+      document + ":3: a ```scenarios block takes a file name and an optional now",
+      document + ":5: a.txt cannot be read",
+      document + ":7: could not write " + scratch.path + "/missing/a.txt",
+      document + ":9: a ```console block takes no option but status=N or crlf",
+      document + ":11: a ```console block takes no option but status=N or crlf",
+      document + ":13: a ```console block begins with '$ pilot-test ...'",
+      document + ":15: a ```console block begins with '$ pilot-test ...'",
+  };
+  std::vector<std::string> refusals;
+  EXPECT_EQ(0, run_document(document, scratch.path, "pilot-test", true, &refusals));
+  EXPECT_EQ(expected, refusals);
+}
+
+TEST(DocRuns, RefusedDocuments) {
+  scratch_folder scratch;
+  ASSERT_NE(scratch.path, "") << scratch.problem;
+  std::vector<std::string> refusals;
+  std::string missing = scratch.path + "/missing.md";
+  EXPECT_EQ(0, run_document(missing, scratch.path, "pilot-test", true, &refusals));
+  EXPECT_EQ(std::vector<std::string>{missing + ": the document cannot be read"}, refusals);
+  std::string unclosed = scratch.write("unclosed.md", "```console\n$ pilot-test\n");
+  EXPECT_EQ(0, run_document(unclosed, scratch.path, "pilot-test", true, &refusals));
+  EXPECT_EQ(2u, refusals.size()) << "a block that is not closed is refused";
 }
 
 }  // namespace
